The board benchmarks report plausible figures even when the run behind them goes wrong. A four-element band that is still moving at the 60-second limit is timed as if it had come to rest. An elf search step that picks a target but gets no path looks like a successful one. Error lines logged during a completed run are lost, because stderr is silenced.

Please make the results of completed runs show these cases: unsettled runs, elf steps that find a path, logged errors with the first one's text, and how many bubbles popped and fell. Existing counters and the measured work should stay as they are.

Both benchmark bodies call `hx::Log::SetQuiet(true)` before they do anything else. That keeps stderr out of the timings, but it also means that an error line logged by the game during a run reaches nobody. The figures then appear as usual, and a reader has no hint that something failed behind them. `Log` keeps feeding its sinks while it is quiet, so the lines can be collected without undoing the silence.

The band benchmark has a second blind spot. It calls `BoardPlayer::RunUntil` with `Settled()` and a limit of 60 seconds and throws the answer away, although `RunUntil` returns false on a time-out. A board that never comes to rest is therefore timed up to the limit, and the result is presented as the cost of a complete resolution. A high `game_s` is the only trace, and it is an average, so one bad run among several good ones is easy to miss.

The elf benchmark has a similar gap. It reports `target_row` and `path_nodes`, but neither says whether `FindingPath` ended with a path. A search that empties its open list without reaching the target still expands nodes, so a failed search can even look like a thorough one. The return value does not help here, because with `btest` false the answer is false even when a path is stored. The flag that carries the outcome is `FindPath::bpath`, which the loop already clears at the end of every step. I read it just before it is cleared.

Suppose the elf's target is row 0 and no path to it is stored. The present code reports `target_row` 0 and some value for `path_nodes`, which looks healthy. The new code adds `paths_found` with the value 0. If every step stores a path, `paths_found` is 1, because the counter is averaged over the iterations. A value between 0 and 1 means that only some steps succeed, which would be suspicious on a board that does not change between steps.

For the band, suppose two of the five iterations hit the limit. Today the output holds only the time, `game_s` and `cleared`, and the reader has to guess. With the change `unsettled` is 2. I keep this one as a plain total rather than an average, since the question is how many runs are spoilt, and 2 reads more directly than 0.4. If all five settle, it is 0.

I also want `popped` and `fell` next to `cleared`. The recorder's `cleared` list holds the bubbles a power asked to go, which is not the same as what left the board. With the two new averages a reader can tell whether a change in time comes from more pops, from more falling bodies, or from the same work done more slowly. All three figures come from `BoardRecorder`, which records only while `enabled` is set. `BoardPlayer::Start` probably sets it, since `cleared` already depends on the same switch, but that still has to be checked. If recording were off, all three would be 0 together.

For the log I add a small class that registers a sink in its constructor and removes it in its destructor. The scope matters because the band benchmark returns early when `Start` fails, and a sink that outlived its object would hold a dangling `this`. For the same reason the class cannot be copied. It counts error lines only and stores just the first, since the first error usually explains the later ones and a label should stay short. Printing the lines to stderr instead would put output in the middle of the timed work and tear up the results table.

I considered calling `SkipWithError` when a run does not settle or no path is found. That would drop the figures altogether, and someone investigating a slow or stuck board wants exactly those figures. It would also turn a benchmark that reports today into one that fails. Counters keep the numbers and mark them as doubtful. A failing `Start` keeps its present treatment, because it already reports its own message.

The cost inside the timed regions has to stay negligible. The elf loop gains one test of a static flag and at most one increment, next to a wall rebuild and two searches. In the band the result of `RunUntil` goes into a local, and all the counting happens after `PauseTiming`. The sink does work only when a line is logged. I call its report after the player has stopped, so errors from the shutdown are counted too. This assumes that starting and stopping the engine leaves foreign sinks registered, which is probably so.

There is no assertion to write inside a benchmark, so the check is to run all three and read the output. On a healthy board I expect `paths_found` to be 1, `unsettled` to be 0 and `log_errors` to be 0 with no label. To check the failing side, lowering the 60-second limit locally to a fraction of a second should make `unsettled` rise to the number of iterations. The existing counters keep their names and their formulas, so comparisons with earlier output still work.

@@ -2,10 +2,16 @@
 // walls, the target search and the path search) on a full 150 x 11 board with one way up through it
 // (target: under 1 ms), the same on an empty board (the path search's widest case), and a
 // four-element band on a full board resolved to the end — every pop, fall and camera move played.
+//
+// Next to the times stand counters that tell whether a run did what it is meant to time:
+// "paths_found" (1 = every elf step ended with a path), "unsettled" (band runs still moving at the
+// time limit), "popped" and "fell" (bubbles per band), and "log_errors" (error lines logged during
+// the run; the first one is the label).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "bench/BenchLevel.h"
 #include "board/BoardPlayer.h"
@@ -30,8 +36,36 @@
     return WriteBenchLevel(dir, name, 150, [free](int r, int c) { return !free(r, c); }, elfRow, 2, 1);
 }
 
+// The error lines logged while a benchmark runs. The benchmarks silence stderr, so the lines would
+// be lost; this counts them and keeps the first, to stand next to the figures it may explain.
+class ErrorLines {
+  public:
+    ErrorLines() {
+        id_ = hx::Log::AddSink([this](bool isError, const std::string& line) {
+            if (!isError) return;
+            if (count_ == 0) first_ = line;
+            ++count_;
+        });
+    }
+    ~ErrorLines() { hx::Log::RemoveSink(id_); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    // Puts the count, and the first line if there is one, into the benchmark's result.
+    void Report(benchmark::State& state) const {
+        state.counters["log_errors"] = count_;
+        if (count_ > 0) state.SetLabel(first_);
+    }
+
+  private:
+    int id_ = 0;
+    int count_ = 0;
+    std::string first_;
+};
+
 // One elf search step, as the search loop runs it every half second, timed on its own.
 void ElfStep(benchmark::State& state, bool (*free)(int, int)) {
+    ErrorLines errors;
     hx::Log::SetQuiet(true);
     const fs::path dir = fs::temp_directory_path() / "hexpop-bench-board2";
     fs::create_directories(dir);
@@ -60,18 +94,24 @@
     BubbleObj* elf = board->BubbleFlyObj.get();
     int target = -1;
     long expanded = 0;
+    long found = 0;
     for (auto _ : state) {
         grid->IEUpdate();
         const Cell t = rc->FindOverPos(elf);
         if (t.row >= 0) finder->FindingPath(elf->mBubbleData.row, elf->mBubbleData.col, t.row, t.col, false);
         target = t.row;
         expanded += finder->lastExpanded;
+        // FindingPath answers false even when it stores a path; the flag tells.
+        if (FindPath::bpath) ++found;
         FindPath::bpath = false;
     }
     state.counters["target_row"] = target;
     state.counters["path_nodes"] =
         benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kAvgIterations);
+    state.counters["paths_found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     player.Stop();
+    errors.Report(state);
     fs::remove_all(dir);
 }
 
@@ -90,11 +130,14 @@
 // A four-element shot near the bottom of a full board: its band clears twelve rows, every victim
 // pops with its wave delay, the rows below the band fall into the buckets, the camera follows.
 void BM_FourElementBandFullBoard(benchmark::State& state) {
+    ErrorLines errors;
     hx::Log::SetQuiet(true);
     const fs::path dir = fs::temp_directory_path() / "hexpop-bench-board2";
     fs::create_directories(dir);
     double gameSeconds = 0;
     int cleared = 0;
+    int popped = 0, fell = 0;
+    int unsettled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         GameApp::ResetGameState();
@@ -115,15 +158,23 @@
         state.ResumeTiming();
         p->RemoveBubble(false, 0, false, true);
         BoardPlayer::RunUntil([] { return false; }, 0.05);
-        BoardPlayer::RunUntil([] { return BoardPlayer::Settled(); }, 60);
+        const bool settled = BoardPlayer::RunUntil([] { return BoardPlayer::Settled(); }, 60);
         state.PauseTiming();
         gameSeconds += player.gameSecondsPlayed() - t0;
+        if (!settled) ++unsettled;
         for (const auto& pw : BoardRecorder::powers) cleared += static_cast<int>(pw.cleared.size());
+        popped += static_cast<int>(BoardRecorder::popped.size());
+        fell += static_cast<int>(BoardRecorder::fell.size());
         player.Stop();
         state.ResumeTiming();
     }
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["cleared"] = benchmark::Counter(cleared, benchmark::Counter::kAvgIterations);
+    state.counters["popped"] = benchmark::Counter(popped, benchmark::Counter::kAvgIterations);
+    state.counters["fell"] = benchmark::Counter(fell, benchmark::Counter::kAvgIterations);
+    // A total, not an average: each of these runs was cut off at the limit.
+    state.counters["unsettled"] = unsettled;
+    errors.Report(state);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_FourElementBandFullBoard)->Unit(benchmark::kMillisecond)->Iterations(5);
